The two tests whose sessions are refused before a file is written, badProfileWritesNothing and directIoRefusedBeforeTheRun, each spell out the same session setup by hand: the same file count and size, and the same capture of log lines. The specs that matter get lost among those assignments. State the shared setup once, so each test shows only what is particular to it, with every check unchanged.

Both tests build a Session field by field. Each sets folder, sets fileCount and fileSizeMB to 1, assigns two specs, declares a QStringList and installs a log callback that appends to it. Only the folder and the specs differ, plus the explicit options.directIo = true in directIoRefusedBeforeTheRun. The repeated lines hide the inputs that cause each refusal, and a change to the common setup has to be made in two places that can drift apart.

I move the common part into a helper in the anonymous namespace, SmallSession, which takes the folder, the specs and the list that receives the log lines. It suits the file because Spec already builds a ProfileSpec from test text in the same way. A member of TestProfile with a shared line list would be the alternative, but then lines from one test could leak into the next unless someone clears the list. A local list passed by reference keeps each test independent. I leave directIo out of the helper: it is true by default in ProfileOptions, but it is the very subject of the second test, so the assignment should stay readable there. The file count and size are not parameters, since both callers want the same values.

The one thing to be careful about is lifetime. The callback captures lines by reference, and the helper returns the Session by value, so the reference must point at the caller's list and not at anything local to the helper. It does, because lines is a reference parameter. In both tests I declare lines before the session, so the list is also destroyed after it, and the helper's comment states this requirement. The session variable stays non-const because Session::run() is not a const member function.

Take badProfileWritesNothing as an example. Session::fileSize() multiplies the two numbers by 1048576, so with 1 and 1 each test file is 1048576 bytes. The spec "seq,read,2m" has a block of 2097152 bytes, which is above that size. Under the present lines run() returns no outcomes and lines holds the single message ending in "2m". With the helper the session carries the same folder, numbers, specs and callback, so the result is the same. In the other test, "seq,write,4k" and "rnd,read,4k" still go in that order with directIo set before run(), and the expected result is still one outcome with NoDirectIo.

No new test is needed, because the existing checks already pin down what the helper must get right. If the size were wrong, the 2m block might be accepted, and the expectation of no outcomes would fail. If the callback were not connected, the comparison of lines with the refusal message would fail. The comments that explain why the first spec never runs and why only one outcome appears stay beside the specs they describe, and the remark about the second block being above the file joins the first of them.

@@ -96,6 +96,19 @@
         qFatal("bad spec in test: %s", text);
     spec.fileSize = fileSize;
     return spec;
+}
+
+// Builds a session with test files of 1 MiB, for the tests in which a session is refused. Its log
+// lines are appended to lines, which is held by reference and so must outlive the session.
+Session SmallSession(const QString &folder, const QList<ProfileSpec> &specs, QStringList &lines)
+{
+    Session session;
+    session.folder = folder;
+    session.fileCount = 1;
+    session.fileSizeMB = 1;
+    session.specs = specs;
+    session.log = [&lines](const QString &line) { lines << line; };
+    return session;
 }
 
 } // namespace
@@ -518,15 +531,10 @@
     void badProfileWritesNothing()
     {
         QTemporaryDir dir;
-        Session session;
-        session.folder = dir.path();
-        session.fileCount = 1;
-        session.fileSizeMB = 1;
-        // Every spec is checked before anything runs. The valid first spec is therefore never run,
-        // and the session returns no outcomes.
-        session.specs = {Spec("seq,read,4k", 0), Spec("seq,read,2m", 0)}; // the second's block is above the file
         QStringList lines;
-        session.log = [&lines](const QString &line) { lines << line; };
+        // Every spec is checked before anything runs. The second's block is above the file, so the
+        // valid first spec is never run either, and the session returns no outcomes.
+        Session session = SmallSession(dir.path(), {Spec("seq,read,4k", 0), Spec("seq,read,2m", 0)}, lines);
         QVERIFY(session.run().isEmpty());
         // The single log line is the refusal message ending in the refused block size.
         QCOMPARE(lines, QStringList{QStringLiteral("Blockgröße ist größer als die Testdatei: 2m")});
@@ -585,16 +593,11 @@
     {
         // The test is skipped unless a ramfs target is available.
         TEST_TARGET_OR_SKIP(ramfs, FaultTest::TestTarget::Ramfs);
-        Session session;
-        session.folder = ramfs.Path();
-        session.fileCount = 1;
-        session.fileSizeMB = 1;
-        session.options.directIo = true;
+        QStringList lines;
         // There are two specs but only one outcome, because the refusal ends the session at the
         // first spec.
-        session.specs = {Spec("seq,write,4k", 0), Spec("rnd,read,4k", 0)};
-        QStringList lines;
-        session.log = [&lines](const QString &line) { lines << line; };
+        Session session = SmallSession(ramfs.Path(), {Spec("seq,write,4k", 0), Spec("rnd,read,4k", 0)}, lines);
+        session.options.directIo = true;
         const QList<ProfileOutcome> outcomes = session.run();
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first().error.code, ProfileError::NoDirectIo);
